The devicemapper driver's status reports the pool's available space and its minimum free space as separate sizes, so an operator must compare them by hand to notice a shortage. Status should say so directly when available data space is below the minimum, and by how much, and when no metadata space is left. A pool with neither problem should show the same rows as today.

`Status` collects a `devmapper::Status` and turns it into display rows. After the fixed rows it appends a few conditional ones: the two loop file rows when their paths are set, and the library version when `GetLibraryVersion` answers. None of these conditions looks at space. The struct carries `Data`, `Metadata` and `MinFreeSpace` in bytes, so everything needed to recognise a shortage is already in `s`, but no conditional row draws that conclusion. The sizes themselves are probably among the fixed rows, which leaves the comparison to whoever reads them.

I want one more conditional row, in the same style as the loop file rows: a helper returns a text, and the row is appended when that text is not empty. An unconditional row saying "none" would be simpler to look up, but it would change the output for every healthy pool, and `StatusRows` is documented as having a fixed order. The new row goes between the loop file rows and the version row, so the others keep their relative order. Logging a warning instead would repeat on every status call and would not reach the person reading the rows. The comment above the conditional rows also has to mention the new case.

For data space the text gives the gap to the minimum, not the two sizes. `HumanSize` probably rounds, so an available size just under the minimum could print the same as the minimum and make the row look wrong. For metadata the struct has no minimum. Scaling the data minimum to the metadata size would mean guessing a rule that belongs to the device set, so I report metadata only when `Available` is zero. Both checks also require a non-zero `Total`: I expect zeros there when the usage could not be read, and unknown usage should not be presented as a shortage.

Take a pool with a data total of 100 GB, 9 GB available and a minimum of 10 GB, with metadata space left. The present code appends nothing about this. The new code appends a "Thin Pool Low Space" row saying that data space is 1 GB below the minimum, with the size spelled as `HumanSize` writes it. If `Metadata.Available` is also 0 with a total of 2 GB, the same row continues with ", no metadata space is left". With exactly 10 GB of data space available the comparison is strict, so data space is not mentioned.

Tests should pin down that the row is absent when available data space equals the minimum, present when it is one byte less, and absent when both totals are zero. One case with both shortages should check that they share a single row, and one with only metadata used up should check that the text has no leading comma. I still have to check whether an existing status test compares the complete list of rows on a pool that is already short of space, because such a test would see the extra row.

@@ -22,6 +22,28 @@
 namespace storage::drivers::devmapper {
 
 namespace dm = pkg::devicemapper;
+
+namespace {
+
+// What the pool is short of, as text for a status row; empty when it is short of nothing. Data
+// space is measured against the pool's minimum. Status holds no minimum for metadata space, so that
+// is named only when none is left. A total of zero is taken as unknown usage, not as a shortage.
+std::string SpaceShortage(const Status& s) {
+  std::string text;
+  if (s.Data.Total != 0 && s.Data.Available < s.MinFreeSpace) {
+    // The gap is given instead of the two sizes, which can look equal once rounded for display.
+    uint64_t gap = s.MinFreeSpace - s.Data.Available;
+    text = "data space is " + pkg::units::HumanSize(static_cast<double>(gap)) +
+           " below the minimum";
+  }
+  if (s.Metadata.Total != 0 && s.Metadata.Available == 0) {
+    if (!text.empty()) text += ", ";
+    text += "no metadata space is left";
+  }
+  return text;
+}
+
+}  // namespace
 
 Driver::Driver(std::unique_ptr<DeviceSet> devices, std::string home, IDMapList uid_maps,
                IDMapList gid_maps)
@@ -149,10 +171,13 @@
       {"Deferred Deletion Enabled", yes(s.DeferredDeleteEnabled)},
       {"Deferred Deleted Device Count", std::to_string(s.DeferredDeletedDeviceCount)},
   };
-  // These rows appear only for a pool backed by loop files, and the version row only if the
-  // library answers.
+  // The loop file rows appear only for a pool backed by loop files, the low space row only while
+  // the pool is short of space, and the version row only if the library answers.
   if (!s.DataLoopback.empty()) rows.emplace_back("Data loop file", s.DataLoopback);
   if (!s.MetadataLoopback.empty()) rows.emplace_back("Metadata loop file", s.MetadataLoopback);
+  if (std::string shortage = SpaceShortage(s); !shortage.empty()) {
+    rows.emplace_back("Thin Pool Low Space", shortage);
+  }
   if (auto version = dm::GetLibraryVersion(); version) {
     rows.emplace_back("Library Version", *version);
   }
